The audio host tests take `isAudioRunning()`, the backend and the rate as signs that sound is produced, so an output that claims to run but never delivers a block could pass some of them. The output tap, which recording depends on, should be covered too. Please have the suite confirm that blocks really are played after a failed device, on JACK, after a lost JACK server, after a rate change and after an export. Please also cover what the tap receives, a buffer setting chosen while the no-device output runs, and stopping and resuming.

The weakness is in what these tests accept as evidence. In the rate change test, `changeSampleRate(44100)` is followed by `isAudioRunning()`, the host's rate and the engine's `kSAMPLERATE`. All three are state that the main thread reads back. None of them shows that the reopened output has called the renderer even once.

The lost device test has the same gap at both ends. After the JACK start it checks the backend and that `poll()` returns false, and then it stops the server. After the loss it checks the backend, `isAudioRunning()` and the status text. If the no-device output were opened but its thread never started, those checks could probably still hold.

The host already offers the right observation point. `OutputTap::played` is documented as seeing every block the app plays, after it is rendered, and `setOutputTap` installs it. The suite's fixture has an empty body, so it installs no tap for its tests. Using the tap as the witness covers an interface that recording depends on and gives the other tests direct proof of playback.

I considered using the engine's `timelineBeatCursor` or `syncro` as the witness everywhere. The cursor has to be set going first, and it says nothing about the length of a block. `syncro` is a flag, so reading it now and then cannot count blocks. A tap gives a count, the frames and the host time without disturbing the transport.

The tap runs on the output's render thread, so its `played` must neither lock nor allocate. I keep a few atomics: the last block's frames, its host time, the last sample of each channel, and the block count. The count is stored last with release order and read with acquire order. A test that sees the new count therefore also sees values at least as recent as that block. The method carries `TONVARO_RT`, as the interface does.

Lifetime needs care. A tap that is a member of the derived fixture is destroyed before `host`, which belongs to the base fixture. If an `ASSERT` fails while an output runs, the test returns early and the render thread could still call a dead tap. `TearDown` runs after such an early return, so it stops an output that is still running and then clears the tap. It asks `isAudioRunning()` first, because most tests have already stopped the output by then and I do not want to depend on a second `stopAudio()` being harmless.

Installing the tap in `SetUp` also respects the header's rule that it be set while the output is stopped or before it starts. Each test then has it without any set-up of its own, and a JACK test that skips gets the same clean-up.

For waiting I want one small helper that asks for a number of further blocks, three by default. It records the current count plus that number, sleeps in steps of 5 ms for up to about 2 s, and returns whether the target was reached. Counting from the moment of the call matters, because blocks played before a rate change or a device loss must not satisfy the check after it. Three blocks also show that the output keeps going and did not merely deliver one.

As an example, take an output that reports itself running at 44100 Hz but never calls `render`. Under the present lines of the rate change test, `isAudioRunning()` is true and both rates read 44100, so the test passes. Under the new lines the count stays where it is, the helper gives up after about 2 s, returns false, and the expectation fails. A healthy output delivers three blocks quickly and the result is unchanged.

The tap deserves a test of its own through direct calls to `render`, where timing plays no part. I use blocks of 256, 64 and 1024 frames and expect the count to rise by exactly one each time, with the matching length. The first block carries the fixture's start time, 1'000'000'000'000. The second carries 1'000'005'333'333, because 256 frames at 48000 Hz round to 5'333'333 ticks. The buffers are filled with ones beforehand, and the samples the tap kept are compared with what the buffers hold after the call. A tap called before rendering would keep 1.0 and would not match the rendered output.

A buffer setting chosen while the no-device output runs is a separate promise in the header: the output is reopened with it. I start with the request's default period of 256 frames and then choose settings 3, 1 and 4. The blocks that follow should have 512, 128 and 1024 frames, and `audioBufferFrames()` should agree. `setBufferSize` probably closes the old output before it returns, so once three more blocks have arrived, the last length belongs to the new output. I keep to Backend::None here because a JACK server keeps its own period, and the ALSA path needs a real device.

Stopping and resuming needs both directions. Once `close()` returns the renderer is no longer called, so the count must stand still after `stopAudio()`. I sleep for 50 ms, which is more than four periods of 512 frames at 48000 Hz, about 10.7 ms each. An output that went on playing would almost certainly show up in that time. `resumeAudio()` starts again as the last start asked, so the test expects three more blocks and the same 512 frames.

On JACK, the private server is started with a period of 256, so I can check the length as well as the arrival. After the server is lost I check only that blocks arrive, because the header does not state which period the fallback uses. I leave the length out after the rate change for the same reason.

In the export test I add one block after the flag is cleared and expect the count to rise by one. That pins down that the host returns to normal playback. Whether the tap is called during the export is not something the header settles clearly, so I take the count only after the export and assert nothing about it. The existing checks all stay as they are. The includes gain `<algorithm>` for `std::fill`, `<atomic>` for the tap, and `<cstdint>` for its integer types.

@@ -3,12 +3,16 @@
  * engine it feeds. What happens on another thread or in the JACK server is awaited in loops of
  * short sleeps with an upper limit; a loop that runs out is not itself a failure, the checks after
  * it decide. The JACK tests start a server of their own and skip without one, while the rest use a
- * missing device, Backend::None or a direct call to render().
+ * missing device, Backend::None or a direct call to render(). Whether blocks are really played is
+ * told by an output tap, which the suite's fixture installs before each test and removes after it.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/engine/LinkTimingRecord.h"
@@ -22,8 +26,55 @@
 
 using namespace std::chrono_literals;
 
-// Gives the suite its own name; `host`, `engine()` and `renderBlock()` come from the base fixture.
-class TAVAudioTest : public test::AppAudioTest {};
+// Counts the blocks the host plays and keeps what the last one looked like. `played` may run on an
+// output's render thread, so it only stores into atomics; the count goes last, so that a test which
+// sees it also sees the values of that block or of a later one.
+class BlockCounter : public OutputTap {
+public:
+    TONVARO_RT void played(const audio::AudioBlock& block) override {
+        frames_.store(block.frames, std::memory_order_relaxed);
+        hostTime_.store(block.hostTime, std::memory_order_relaxed);
+        lastLeft_.store(block.channels[0][block.frames - 1], std::memory_order_relaxed);
+        lastRight_.store(block.channels[1][block.frames - 1], std::memory_order_relaxed);
+        blocks_.fetch_add(1, std::memory_order_release);
+    }
+
+    uint64_t blocks() const { return blocks_.load(std::memory_order_acquire); }
+    uint32_t frames() const { return frames_.load(std::memory_order_relaxed); }
+    uint64_t hostTime() const { return hostTime_.load(std::memory_order_relaxed); }
+    // The samples of the block's last frame.
+    float lastLeft() const { return lastLeft_.load(std::memory_order_relaxed); }
+    float lastRight() const { return lastRight_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> blocks_{0};
+    std::atomic<uint32_t> frames_{0};
+    std::atomic<uint64_t> hostTime_{0};
+    std::atomic<float> lastLeft_{0}, lastRight_{0};
+};
+
+// Adds the output tap; `host`, `engine()` and `renderBlock()` come from the base fixture.
+class TAVAudioTest : public test::AppAudioTest {
+protected:
+    void SetUp() override { host.setOutputTap(&tap); }
+    // The tap is destroyed before the host, so an output that a failed ASSERT left running has to
+    // stop here.
+    void TearDown() override {
+        if (host.isAudioRunning()) host.stopAudio();
+        host.setOutputTap(nullptr);
+    }
+
+    // Waits up to about 2 s for `count` blocks beyond those already played; false when they do not
+    // come.
+    bool moreBlocksArrive(uint64_t count = 3) {
+        const uint64_t wanted = tap.blocks() + count;
+        for (auto waited = 0ms; waited < 2s && tap.blocks() < wanted; waited += 5ms)
+            std::this_thread::sleep_for(5ms);
+        return tap.blocks() >= wanted;
+    }
+
+    BlockCounter tap;
+};
 
 TEST_F(TAVAudioTest, AFailedDeviceLeavesTheAppRunningWithoutAudio) {
     audio::OutputRequest request;
@@ -33,6 +84,7 @@
     EXPECT_FALSE(host.startAudio(audio::Backend::Alsa, request));
     EXPECT_EQ(host.backend(), audio::Backend::None);
     EXPECT_TRUE(host.isAudioRunning()) << "the engine goes on rendering";
+    EXPECT_TRUE(moreBlocksArrive()) << "the no-device output plays blocks";
     EXPECT_NE(host.status().find("cannot open ALSA device"), std::string::npos) << host.status();
     EXPECT_NE(host.status().find("goes on without audio"), std::string::npos) << host.status();
     // An advancing beat cursor is the evidence that blocks are still being rendered; it has to
@@ -54,6 +106,8 @@
     ASSERT_TRUE(host.startAudio(audio::Backend::Jack, {}));
     EXPECT_EQ(host.backend(), audio::Backend::Jack);
     EXPECT_FALSE(host.poll());
+    EXPECT_TRUE(moreBlocksArrive()) << "JACK plays blocks";
+    EXPECT_EQ(tap.frames(), 256u) << "the period of the private server";
     server.stop();
     bool noticed = false;
     // The shutdown reaches the host at some later moment. The loop ends at the first true from
@@ -65,6 +119,7 @@
     EXPECT_TRUE(noticed);
     EXPECT_EQ(host.backend(), audio::Backend::None);
     EXPECT_TRUE(host.isAudioRunning());
+    EXPECT_TRUE(moreBlocksArrive()) << "the no-device output took over";
     EXPECT_NE(host.status().find("the audio device was lost (the JACK server shut down)"), std::string::npos)
         << host.status();
     host.stopAudio();
@@ -143,6 +198,27 @@
     }
 }
 
+TEST_F(TAVAudioTest, ABufferSettingReopensTheRunningOutputWithItsFrames) {
+    audio::OutputRequest request;
+    ASSERT_TRUE(host.startAudio(audio::Backend::None, request));
+    ASSERT_TRUE(moreBlocksArrive());
+    EXPECT_EQ(tap.frames(), request.periodFrames);
+    // Each setting differs from the period before it, so the length shows that the output was
+    // opened again.
+    struct Case {
+        int setting;
+        uint32_t frames;
+    } cases[] = {{3, 512}, {1, 128}, {4, 1024}};
+    for (const Case& c : cases) {
+        host.setBufferSize(c.setting);
+        EXPECT_TRUE(host.isAudioRunning()) << "setting " << c.setting;
+        EXPECT_TRUE(moreBlocksArrive()) << "setting " << c.setting;
+        EXPECT_EQ(tap.frames(), c.frames) << "setting " << c.setting;
+        EXPECT_EQ(host.audioBufferFrames(), c.frames) << "setting " << c.setting;
+    }
+    host.stopAudio();
+}
+
 TEST_F(TAVAudioTest, TheMidiLatencyIsAtMostThreePeriods) {
     // The expected latency is two periods plus 118 frames: 118 + 256 = 374 frames in the first
     // case, 118 + 2048 = 2166 in the second, about 45.1 ms. Both stay below the limit because 118
@@ -169,6 +245,26 @@
     // 3.84 periods are cut to 3, which is 192 frames or 4 ms.
     EXPECT_NEAR(engine().kMIDILATENCY, 3 * 64 / 48000.0, 1e-6);
     host.stopAudio();
+}
+
+TEST_F(TAVAudioTest, TheTapSeesEachBlockOnceItIsRendered) {
+    const uint32_t lengths[] = {kBlock, 64, 1024};
+    for (uint32_t frames : lengths) {
+        float left[1024], right[1024];
+        // Filled with ones so that a tap called before the rendering would keep a 1 and not the
+        // sample that the buffer holds in the end.
+        std::fill(std::begin(left), std::end(left), 1.0f);
+        std::fill(std::begin(right), std::end(right), 1.0f);
+        float* channels[2] = {left, right};
+        const uint64_t before = tap.blocks();
+        host.render({channels, frames, now});
+        EXPECT_EQ(tap.blocks(), before + 1) << frames << " frames";
+        EXPECT_EQ(tap.frames(), frames);
+        EXPECT_EQ(tap.hostTime(), now) << frames << " frames";
+        EXPECT_EQ(tap.lastLeft(), left[frames - 1]) << frames << " frames";
+        EXPECT_EQ(tap.lastRight(), right[frames - 1]) << frames << " frames";
+        now += blockTicks(frames);
+    }
 }
 
 TEST_F(TAVAudioTest, DuringAnExportTheCallbackPlaysSilenceAndLeavesTheEngine) {
@@ -189,6 +285,28 @@
     EXPECT_EQ(engine().syncro, cycle) << "the engine did not render";
     for (float x : left) ASSERT_EQ(x, 0.0f);
     for (float x : right) ASSERT_EQ(x, 0.0f);
+    // With the flag cleared the next block is played as usual.
+    const uint64_t before = tap.blocks();
+    renderBlock();
+    EXPECT_EQ(tap.blocks(), before + 1);
+}
+
+TEST_F(TAVAudioTest, AStoppedOutputPlaysNoBlocksUntilItResumes) {
+    audio::OutputRequest request;
+    request.periodFrames = 512;
+    ASSERT_TRUE(host.startAudio(audio::Backend::None, request));
+    ASSERT_TRUE(moreBlocksArrive());
+    host.stopAudio();
+    EXPECT_FALSE(host.isAudioRunning());
+    // More than four periods of 512 frames at 48000 Hz, time enough for a stray block to show.
+    const uint64_t atStop = tap.blocks();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tap.blocks(), atStop);
+    ASSERT_TRUE(host.resumeAudio());
+    EXPECT_TRUE(host.isAudioRunning());
+    EXPECT_TRUE(moreBlocksArrive());
+    EXPECT_EQ(tap.frames(), request.periodFrames) << "as the last start asked for";
+    host.stopAudio();
 }
 
 TEST_F(TAVAudioTest, ARateChangeReopensTheOutputAtThatRate) {
@@ -198,6 +316,7 @@
     host.changeSampleRate(44100);
     EXPECT_TRUE(host.isAudioRunning());
     EXPECT_EQ(host.sampleRate(), 44100);
+    EXPECT_TRUE(moreBlocksArrive()) << "the reopened output plays blocks";
     // The engine keeps a rate of its own, so it is checked apart from the host's.
     EXPECT_FLOAT_EQ(engine().kSAMPLERATE, 44100);
     host.stopAudio();
